The signer promises not to sign headers that proxies may rewrite, but it still signs Via, Forwarded, Max-Forwards, the X-Forwarded-* family and any Proxy-* header beyond the two it knows. It also signs headers that the request's own Connection header declares as meant for the next hop. A compliant proxy changes or removes these, so the service computes another signature and refuses the request. Leave them out of the signature. Host, Content-Type and X-Amz-* headers must stay signed even when Connection names them, and all other requests must keep their present signatures.

The opening comment says that headers which proxies or the transport may rewrite are never signed. What enforces this is `isSignable`, which compares the lower-cased name with the 16 exact names in `kUnsignedHeaders` and signs everything else. The promise therefore holds only as far as that fixed list goes.

The list has two gaps. The first is in the names themselves. It holds `proxy-authenticate` and `proxy-authorization`, but not `proxy-connection`, and it has no entry for `via`, `forwarded`, `max-forwards` or the `x-forwarded-` family. These are the headers that an HTTP intermediary adds, appends to or decrements as a matter of routine, so they are the least stable ones a request can carry.

The second gap cannot be closed by a longer list. In HTTP, the Connection header can name further fields that concern only the next hop, and a compliant intermediary removes those fields before it forwards the message. The loop over `request.headers` in `signRequest` treats `connection` as one more unsigned name and never looks at its value. A field that the request itself declares as hop-by-hop is thus signed like any end-to-end header.

The consequence follows from how SigV4 works. The receiver rebuilds the canonical request from the headers that reach it and from the list of signed names. If one of those headers has been removed or changed on the way, the hash differs and so does the signature. The caller then sees a signature error although the credentials, the clock and the scope are all correct, which is a hard failure to trace back to a proxy.

As an example, I take a GET with no Host header of its own, no session token and S3 rules off. It carries `Connection: close, X-Hop-Trace`, `X-Hop-Trace: 7` and `Content-Type: text/plain`. At present `toSign` receives the content type and the hop header, and then Host and X-Amz-Date, so the signed names are `content-type;host;x-amz-date;x-hop-trace`. With the change, `x-hop-trace` is taken out before Host and X-Amz-Date join, and the signed names become `content-type;host;x-amz-date`. For a similar request whose only header is `Via: 1.1 gateway`, the names go from `host;via;x-amz-date` to `host;x-amz-date`.

For the fixed names I keep one table and one lookup, and group the entries by the reason they are unsigned. The three new exact names bring it from 16 entries to 17, because the two `proxy-` names move out. They are covered by a small prefix table with `proxy-` and `x-forwarded-`, since both are open families and spelling out members is how `proxy-connection` came to be missed. Every name that is unsigned today remains unsigned.

For the Connection value, the order of the headers matters. The field it names may stand before or after it in the request, and there may be several Connection headers. Deciding inside the loop would miss a field that comes first. A separate pass beforehand would work, but it would lower-case every name twice. I prefer to collect the options during the existing loop and to filter `toSign` once after it. A request without a Connection header then pays for one string comparison per header and an empty vector.

The filter has to run before the signer adds its own headers. Host, X-Amz-Date, X-Amz-Security-Token and X-Amz-Content-SHA256 go through the `add` lambda afterwards, so no Connection value can affect them. The filter also leaves the pointers sound. `toSign` holds views into the values of `request.headers` at that point, and erasing elements moves the views without touching the strings. Nor does it shrink the capacity that was reserved.

Some headers that the caller supplies must survive a careless Connection value. Leaving out Host or an `x-amz-` header would very probably make the service refuse the request, and Content-Type is expected to be signed when it is sent. For these three cases the option is ignored. This also keeps the payload hash consistent: `contentHash` is read from the caller's X-Amz-Content-SHA256 header, and that header stays among the signed ones. The prefix is `x-amz-` with the closing hyphen, so it does not take in `x-amzn-trace-id`, which the table excludes anyway.

Parsing the value is simple, because Connection is a comma-separated list of tokens without quoting. Each token is trimmed with `trim` and lower-cased with `toLower`, both from `base/text.h`, so `x-hop-trace` matches however either side is written. Empty elements, as in `close,, X-Hop-Trace`, are skipped. The usual values `close` and `keep-alive` also land in the list. They do no harm, because they exclude something only if a header has that very name, and `keep-alive` is unsigned already.

This would be the third loop in the file that cuts a text at a separator and ignores empty parts, after those in `normalizePath` and `canonicalQuery`. Instead of writing it again, I put the cutting into one helper, `forEachPart`, and let all three use it. The path loop runs while `start <= path.size()`, whereas the query loop stops at `start < query.size()`. The extra round can only yield an empty segment, which the path code drops, so both functions return what they return now. For instance, `/a/./b/../c/` still gives the segments `a` and `c`, and `b=2&&a` still gives the pairs `b` with `2` and `a` with an empty value.

I do not make a bad Connection value an error. The contract of `signRequest` is that it fails only on a URL that cannot be parsed, and a token that matches no header simply has no effect. I also do not drop the hop-by-hop headers from the request itself, because the signer only returns headers to add. The request pipeline passes its request and credentials and sends what it chooses, and its call needs no change. A new field in `SigningParams` is not needed either: the request already states its hop-by-hop fields, and an option would only let callers get it wrong.

Signatures change only for requests that carry one of the newly excluded names or a Connection option that names a signed header. For those, the canonical request and the signed names both get shorter, so the string to sign and the signature differ as well. A test that fixes a vector with such a header would have to be checked, but I think this is unlikely, since the expected value would contradict the rule stated at the top of the file.

Tests should pin down the hop header from the first example, once placed before Connection and once after it, with mixed case in the token. A second case should split the options over two Connection headers. A third should name Host, Content-Type and X-Amz-Content-SHA256 in Connection and expect the same signature as without that header. Further cases should cover `Via`, `X-Forwarded-For` and `Proxy-Connection`, each giving the signature of the same request without it. The existing vectors for paths and queries then guard the shared splitting.

@@ -1,8 +1,10 @@
 // SigV4 in the order AWS defines it: canonical request (method, canonical URI, canonical query,
 // canonical headers, signed header names, payload hash), then the string to sign over its
 // SHA-256, then an HMAC chain that derives the signing key from the secret, date, region and
-// service. Headers that proxies or the transport may rewrite (User-Agent, Expect, ...) and the
-// per-attempt SDK headers are never signed.
+// service. Headers that proxies or the transport may rewrite (Via, User-Agent, Expect, ...) and
+// the per-attempt SDK headers are never signed. Neither are headers that the request's own
+// Connection header names, for the next hop removes them; Host, Content-Type and X-Amz-* are
+// signed even then.
 
 #include "aws/signing/sigv4_signer.h"
 
@@ -23,14 +25,30 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
-constexpr std::array<std::string_view, 16> kUnsignedHeaders = {
-    "authorization", "connection",        "expect",     "keep-alive",
-    "proxy-authenticate", "proxy-authorization", "te", "trailer",
-    "transfer-encoding",  "upgrade",       "user-agent", "x-amzn-trace-id",
-    "amz-sdk-invocation-id", "amz-sdk-request", "content-length", "accept"};
+// Lower-case names of headers that are never signed.
+constexpr std::array<std::string_view, 17> kUnsignedHeaders = {
+    // They belong to one connection; a proxy consumes them.
+    "connection", "keep-alive", "te", "trailer", "transfer-encoding", "upgrade",
+    // Proxies and load balancers add them or change their values.
+    "forwarded", "max-forwards", "via", "x-amzn-trace-id",
+    // The transport may set, change or drop them.
+    "accept", "content-length", "expect", "user-agent",
+    // The SDK's own of each attempt, and the header that carries the signature.
+    "amz-sdk-invocation-id", "amz-sdk-request", "authorization"};
+
+// Families of such headers: Proxy-Authorization, Proxy-Connection, ...; X-Forwarded-For, ...
+constexpr std::array<std::string_view, 2> kUnsignedPrefixes = {"proxy-", "x-forwarded-"};
 
 bool isSignable(std::string_view lowerName) {
-  return std::ranges::find(kUnsignedHeaders, lowerName) == kUnsignedHeaders.end();
+  const bool unsignedFamily = std::ranges::any_of(
+      kUnsignedPrefixes, [&](std::string_view prefix) { return lowerName.starts_with(prefix); });
+  return !unsignedFamily && std::ranges::find(kUnsignedHeaders, lowerName) == kUnsignedHeaders.end();
+}
+
+// Headers the service expects to be signed whenever they are sent; a Connection header that
+// names one of them does not change that.
+bool isAlwaysSigned(std::string_view lowerName) {
+  return lowerName == "host" || lowerName == "content-type" || lowerName.starts_with("x-amz-");
 }
 
 // SHA-256 of the empty payload: a GET's or HEAD's, hashed on every request otherwise.
@@ -58,22 +76,46 @@
   std::string_view value;
 };
 
+// Calls `use` with each non-empty part of `text` between separators, in order.
+template <typename Use>
+void forEachPart(std::string_view text, char separator, Use use) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends the options of one Connection header ("close, X-Hop-Trace"), lower-cased.
+void appendConnectionOptions(std::vector<std::string>& options, std::string_view value) {
+  forEachPart(value, ',', [&](std::string_view part) {
+    auto option = trim(part);
+    if (!option.empty()) options.push_back(toLower(option));
+  });
+}
+
+// Removes the headers that a Connection option names: they are meant for the next hop only, so
+// the service may never see them.
+void dropConnectionOptions(std::vector<SignedHeader>& headers, const std::vector<std::string>& options) {
+  if (options.empty()) return;
+  std::erase_if(headers, [&](const SignedHeader& header) {
+    return !isAlwaysSigned(header.name) && std::ranges::find(options, header.name) != options.end();
+  });
+}
+
 // Removes "." and empty segments and resolves "..", keeping a leading and a trailing slash.
 std::string normalizePath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto segment = path.substr(start, end - start);
+  forEachPart(path, '/', [&](std::string_view segment) {
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
+    } else if (segment != ".") {
       segments.push_back(segment);
     }
-    start = end + 1;
-  }
+  });
   std::string out = path.front() == '/' ? "/" : "";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out.push_back('/');
@@ -85,19 +127,12 @@
 
 std::string canonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    auto pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      auto equals = pair.find('=');
-      auto name = pair.substr(0, equals);
-      auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-      pairs.emplace_back(percentEncode(percentDecode(name)), percentEncode(percentDecode(value)));
-    }
-    start = end + 1;
-  }
+  forEachPart(query, '&', [&](std::string_view pair) {
+    auto equals = pair.find('=');
+    auto name = pair.substr(0, equals);
+    auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    pairs.emplace_back(percentEncode(percentDecode(name)), percentEncode(percentDecode(value)));
+  });
   std::ranges::sort(pairs);
   std::string out;
   for (const auto& [name, value] : pairs) {
@@ -167,15 +202,20 @@
 
   std::vector<SignedHeader> toSign;
   toSign.reserve(request.headers.size() + 4);
+  std::vector<std::string> connectionOptions;  // of every Connection header, lower-case
   bool hasHost = false;
   std::optional<std::string_view> contentHash;
   for (const auto& [name, value] : request.headers) {
     std::string key = toLower(name);
     if (key == "host") hasHost = true;
+    if (key == "connection") appendConnectionOptions(connectionOptions, value);
     if (key == "x-amz-content-sha256") contentHash = value;
     if (key == "x-amz-date" || key == "x-amz-security-token") continue;  // replaced below
     if (isSignable(key)) toSign.push_back({std::move(key), value});
   }
+  // Only now, as a Connection header may follow the headers it names; and before the signer's own
+  // headers join, which are signed in any case.
+  dropConnectionOptions(toSign, connectionOptions);
   // Added in this order; `toSign` points into the values, which the reserve keeps in place.
   result.headers.reserve(5);
   auto add = [&](std::string name, std::string value) {
